The tests for the homogeneous types leave indexed access thinly covered. Nothing checks `component()` directly on a coordinate, for reading or for writing, or that a coordinate can be filled from an array. Assigning to a matrix through `operator()` is not checked either, and neither is whether a copied or assigned matrix is independent of its source. A swapped index or a mismatch between the const and non-const accessors could therefore slip through. Please add cases for these, including a product that uses a matrix whose elements were written individually. Keep the existing checks intact.

The accessors come in pairs. `ZtHomogenCoord::component` has a const overload that returns a `float` and a non-const one that returns a `float&`, and the matrix `operator()` forwards to the matching one on `row[r]`. Two overloads that each map an index to a field can disagree, and a test that goes through only one of them does not notice. I want both overloads compared against the same values, and the fields themselves checked too.

The lines that check a copied matrix show the gap well. They read `assigned(1, 1)` and `assigned(3, 2)`, but `assigned` is a non-const object, so these reads pick the overload that returns a reference. They never store anything through that reference. They prove that the values arrived, but they say nothing about writing, or about what happens to `rows` and `copy` afterwards.

For a coordinate, I fill a default-constructed object with `setFromArray` from 1, -2, 0.5 and 4, and compare the fields with `expectCoord`. The four values are all different, so any two swapped components produce a mismatch. Then I read them through a const reference to the same object, which selects the const overload, while the writes go through the object itself. Reading back through the const reference after each write ties the two overloads together.

The writes add 10 to each component in turn, which should give 11, 8, 10.5 and 14. A non-const overload that returned `y` for index 2 would leave `z` at 0.5, and the read of component 2 right after the write would fail. The final `expectCoord` checks the fields by name, so an identical mistake in both overloads would be caught as well. `getArray` then has to deliver the same four numbers in index order.

For the matrix, I start from the identity and store 7 at (1, 2) and -0.5 at (3, 0). Both positions are off the diagonal, and their mirror elements are still 0 after these two writes. If row and column were exchanged, the 7 would land in `row[2].y` instead of `row[1].z`, and both the full comparison and the check on `row[1]` would show it. By contrast, the present read of `assigned(1, 1)` gives 2 whichever way round the indices are taken, because it lies on the diagonal.

I also write one element from the other side, by setting `component(3)` of `row[0]` to 2 and expecting it at (0, 3). The two routes have to reach the same storage. To finish, a row vector (2, 4, 6, 1) is multiplied by this matrix. By hand, x is 2 - 0.5 = 1.5, y is 4, z is 4 * 7 + 6 = 34 and w is 2 * 2 + 1 = 5. Each of the three written elements contributes to one of these sums, so a write that the product did not see would change the result.

Comparing sixteen elements in several places calls for a small helper next to `expectCoord`. Repeating the nested loop in each case would work, but a helper that takes the matrix by const reference has a second benefit: it always reads through the const `operator()`. Comparing through `getArray` and `memcmp` is another possibility, but that tests the array export instead of the element access, and on failure it does not name the element. The helper prints row and column with the failed comparison.

Independence of copies belongs in the existing test, right after the checks on `assigned`, because the three matrices `rows`, `copy` and `assigned` already exist there. I change `copy(3, 2)` to -6 and `assigned(1, 1)` to 8. Afterwards `rows` must still hold all its original elements, `copy(1, 1)` must still be 2 and `assigned(3, 2)` must still be 6. The class holds its four rows by value and defaults both copy operations, so this holds today. It would stop holding if the rows were ever moved into shared storage. The later `getArray` call on `rows.row[3]` still sees 4 in its first slot, since `rows` itself is not written.

I leave out indices outside 0 to 3. The header documents only those four components, so any expectation about other values would be a guess. I also do not chain a second operation onto the result of `*=`; the product is checked through the object it was applied to. Every value in the new cases is a small whole number or a half, which `float` represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The comment at the top lists what is covered and names `expectCoord()` as the comparison helper. It has to mention indexed access and the matrix helper too, otherwise it becomes incomplete. No production code has to change, because the new expectations follow from the declared behaviour of the accessors, the array functions and the row-vector product.

@@ -1,8 +1,8 @@
 /*
- * Checks homogeneous row vectors and 4x4 matrices: construction, products, array exchange,
- * transposing, assignment and printing. Points multiply from the left, so a translation sits in
- * the bottom row, as translation() builds it for several tests. Expected values are worked out by
- * hand and compared exactly through expectCoord() or element by element.
+ * Checks homogeneous row vectors and 4x4 matrices: construction, indexed access, products, array
+ * exchange, transposing, assignment and printing. Points multiply from the left, so a translation
+ * sits in the bottom row, as translation() builds it for several tests. Expected values are worked
+ * out by hand and compared exactly through expectCoord(), expectMatrix() or element by element.
  */
 #include "base/ZtHomogenCoord.h"
 
@@ -21,6 +21,13 @@
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
     EXPECT_EQ(v.w, w);
+}
+
+// Compares all elements with values given row by row. The const reference makes every read go
+// through the const overload of operator().
+void expectMatrix(const ZtHomogenMatrix& m, const float (&expected)[16]) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(m(r, c), expected[r * 4 + c]) << r << c;
 }
 
 // The identity with the translation (10, 20, 30) in the bottom row.
@@ -66,6 +73,27 @@
     for (float v : a) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(ZtHomogenCoord, ComponentsAndArrays) {
+    // Four different values, so that two swapped components cannot go unnoticed.
+    const float v[4] = {1, -2, 0.5f, 4};
+    ZtHomogenCoord p;
+    p.setFromArray(v);
+    expectCoord(p, 1, -2, 0.5f, 4);
+
+    // Reads through view use the const overload, writes through p the one returning a reference.
+    const ZtHomogenCoord& view = p;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view.component(i), v[i]) << i;
+        p.component(i) += 10;
+        EXPECT_EQ(view.component(i), v[i] + 10) << i;
+    }
+    expectCoord(p, 11, 8, 10.5f, 14);
+
+    float out[4];
+    p.getArray(out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], v[i] + 10) << i;
+}
+
 TEST(ZtHomogenCoord, RowVectorProduct) {
     ZtHomogenCoord p(1, 2, 3, 1);
     p *= ZtHomogenIdentity;
@@ -90,6 +118,24 @@
     expectCoord(q, 1 - 5 + 18 + 6.5f, 2 - 6 + 20 + 7, 3 - 7 + 22 + 7.5f, 4 - 8 + 24 + 8);
 }
 
+TEST(ZtHomogenMatrix, ElementWrites) {
+    ZtHomogenMatrix m(0);
+    // Off the diagonal, with the mirror elements left at 0, so swapped indices would show.
+    m(1, 2) = 7;
+    m(3, 0) = -0.5f;
+    expectCoord(m.row[1], 0, 1, 7, 0);
+    expectCoord(m.row[3], -0.5f, 0, 0, 1);
+    // A write through the row must reach the same element.
+    m.row[0].component(3) = 2;
+    const float expected[16] = {1, 0, 0, 2, 0, 1, 7, 0, 0, 0, 1, 0, -0.5f, 0, 0, 1};
+    expectMatrix(m, expected);
+
+    // Each written element takes part: x = 2 - 0.5, z = 4*7 + 6, w = 2*2 + 1.
+    ZtHomogenCoord p(2, 4, 6, 1);
+    p *= m;
+    expectCoord(p, 1.5f, 4, 34, 5);
+}
+
 TEST(ZtHomogenMatrix, ArraysRowsAndTranspose) {
     const float v[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     ZtHomogenMatrix m;
@@ -115,6 +161,14 @@
     ZtHomogenMatrix assigned;
     assigned = copy;
     EXPECT_EQ(assigned(1, 1), 2.0f);
+    EXPECT_EQ(assigned(3, 2), 6.0f);
+
+    // Each matrix owns its rows: a write to one leaves the other two alone.
+    copy(3, 2) = -6;
+    assigned(1, 1) = 8;
+    const float original[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1};
+    expectMatrix(rows, original);
+    EXPECT_EQ(copy(1, 1), 2.0f);
     EXPECT_EQ(assigned(3, 2), 6.0f);
 
     float a[4];
